Make a print keep its time limits and tell the child the right result. Today a job that the printer begins late is hardly watched, so its immediate failure is reported as printed. A scheduler that goes silent after taking the job can hold the child until the whole print's deadline. One unanswered last question turns a job known to be waiting or printing into a failure. A retry can also start after the deadline. Late-begun jobs should get their full printing watch within the deadline, silence should end with the watch, known jobs should count as printed, and retries should respect the deadline.

The trouble sits in two places that handle time: the retry loop in AttemptWithRetries and the part of PrintPicture that watches a job after Submit. Both start from the right limits, but each lets a limit slip or cuts one short. The outcome decides whether the child hears that the picture was printed, so a wrong end of the watch is also a wrong answer.

The first fault is the watch on a job that prints. After Submit, `watched` is the earlier of the deadline and now plus kJobWatch. When the job is first seen as Printing, `watched` becomes the minimum of its old value and now plus kPrintingWatch. That minimum can only shorten the watch. A job that begins near the end of kJobWatch therefore gets almost none of the printing watch, although that watch exists to catch documents which the printer's filters reject at once.

The constants are 5000 ms for kJobWatch and 2000 ms for kPrintingWatch. Take a job that begins 4.8 s after it is sent and is aborted at 5.5 s, with the deadline far away. Today `watched` is min(5.0, 6.8), so it stays at 5.0 s, the loop ends around then with Printing as the last answer, and PrintPicture returns S_OK. With the new rule the watch ends at 6.8 s, the abort is seen shortly after 5.5 s, the job is cancelled and kErrPrintJobFailed comes back.

The right limit for the second phase is the deadline, not the remains of the first phase. So when the job begins, the end of the watch is set afresh to the earlier of the deadline and now plus kPrintingWatch. A job that begins early is unaffected: one that starts at 0.1 s is watched until 2.1 s under both rules. The restart must happen only once, because the state is polled repeatedly and every later Printing answer would otherwise extend the watch. The longest watch is then about seven seconds, and less if the deadline comes first.

The second fault is in the callback passed to queue.Open. It compares the clock with `deadline` only, and the queue asks it while any later request is waiting. If the scheduler takes the job and then stops answering, a call to Progress can wait until the deadline of the whole print, which is 30 seconds by default. The `watched` limit is checked only between requests, so it does not help while one of them is blocked.

I want that callback to follow whichever limit applies at the moment. Before the job is sent, that is the deadline, exactly as now, so Submit keeps its full time. After the job is taken, it is the end of the watch. This is why the limit becomes a small object, CJobWatch, which the callback and the loop both consult. Calling Open a second time with another callback would be the alternative, but that would connect and look up the printer again for no benefit. The watch is declared before the queue, so it outlives the callback that refers to it.

Shortening that wait makes the third fault more important. The final expression looks only at the last `progress`. If the scheduler has said Printing several times and just the last question goes unanswered, the result is Lost and PrintPicture returns kErrPrintJobFailed. The child hears "no" while the page probably comes out of the printer. The comment above that expression already states the intended rule: a job that has begun, or that the queue still holds, is printed when the printer gets to it.

The loop should therefore remember whether the scheduler has ever confirmed the job as Waiting or Printing. A Lost answer says nothing about the job and should not erase that knowledge. For the sequence Waiting, Printing, Lost at the end of the watch, the present lines give kErrPrintJobFailed and the new ones give S_OK. A sequence made only of Lost still gives kErrPrintJobFailed, since nothing confirms the job. Done and Failed still decide the result at once, and Failed still withdraws the job.

There is a cost to accept here. A scheduler that needs longer than the whole watch to give its first answer now yields a failure when the watch ends, where today it can still answer up to the deadline. I consider that right, because the watch is meant to limit how long the child waits for a job that has been sent. The header says the callback is asked every half second, so a request in flight may overrun the limit by roughly that much, while a prompt answer at the very end should still get through.

The fourth fault is in AttemptWithRetries. It checks the deadline, then waits kPrintRetryPause, then attempts again without another look at the clock. The function's contract promises no attempt after the deadline. Suppose a transient failure returns with 200 ms left and the pause is 250 ms. Today the check passes, the pause runs, and a second attempt starts about 50 ms late, with a connection timeout of 0 ms from Left. How the queue treats a zero timeout still has to be checked, but the attempt should not happen at all.

The cure is to compare the remaining time with the pause first. With 200 ms left, the failure is returned immediately, which also spares the child a pointless wait. A second check after the pause covers a worker that wakes up late. The first attempt is still made unconditionally, even if the deadline has already passed, because an existing test passes the current time as the deadline and expects the attempt's own result. The stop after kPrintAttempts and the stop when the tasks close also stay.

Two smaller details follow from this. The poll pause is cut to the time left in the watch, so the last question comes at the limit and not up to 100 ms after it. Left now rounds up to whole milliseconds. If it still truncated, a remainder below one millisecond would become a zero wait, and the loop would ask the scheduler again and again without a pause until the watch ended.

I keep all of this inside the anonymous namespace, AttemptWithRetries and PrintPicture. The signatures, the constants and the error codes remain as they are, so the sketch code that creates the task and the existing tests need no change. The loop body reads better as a switch over the progress values, because each state then has exactly one visible consequence and Lost is handled explicitly.

A test for the retries can use a deadline shorter than the pause and check that exactly one attempt is made and its failure returned. For the watch, a scheduler stand-in should begin a job late and abort it within the printing watch, and the result should be kErrPrintJobFailed. Another should confirm the job and then fall silent, expecting S_OK well before a long deadline. A last one should be silent from the moment it takes the job, expecting a failure after about the job watch.

@@ -20,11 +20,39 @@
 // How often the test hold looks for its file.
 constexpr std::chrono::milliseconds kHoldPoll{50};
 
+// The time left in whole milliseconds, rounded up: a wait of that length does not end too early.
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// How long one attempt may go on: until the print's deadline while the job is being sent, then
+// kJobWatch for the printer to begin it, then kPrintingWatch from the moment it has begun. No
+// phase outlasts the deadline.
+class CJobWatch {
+public:
+    explicit CJobWatch(Clock::time_point deadline) : deadline_(deadline), end_(deadline) {}
+
+    // The scheduler has taken the job.
+    void JobTaken() { Restart(kJobWatch); }
+    // The printer has begun the job. Only the first call counts: the state is asked for many times.
+    void JobBegun()
+    {
+        if (!std::exchange(begun_, true))
+            Restart(kPrintingWatch);
+    }
+    bool Over() const { return Clock::now() >= end_; }
+    // The pause before the job's state is asked for again; the last one ends with the watch.
+    std::chrono::milliseconds Pause() const { return std::min(kJobPollInterval, Left(end_)); }
+
+private:
+    void Restart(std::chrono::milliseconds time) { end_ = std::min(deadline_, Clock::now() + time); }
+
+    Clock::time_point deadline_;
+    Clock::time_point end_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -35,11 +63,13 @@
 
 HRESULT AttemptWithRetries(const std::function<HRESULT()>& attempt, Clock::time_point deadline)
 {
-    HRESULT hr = E_FAIL;
     for (int made = 1;; ++made) {
-        hr = attempt();
-        if (Succeeded(hr) || !IsTransientPrintFailure(hr) || made == kPrintAttempts || Clock::now() >= deadline ||
-            !CPrintTasks::Instance().Wait(kPrintRetryPause))
+        const HRESULT hr = attempt();
+        if (Succeeded(hr) || !IsTransientPrintFailure(hr) || made == kPrintAttempts)
+            return hr;
+        // No pause when the deadline comes before its end; a late wake-up is caught after it.
+        if (Left(deadline) <= kPrintRetryPause || !CPrintTasks::Instance().Wait(kPrintRetryPause) ||
+            Clock::now() >= deadline)
             return hr;
     }
 }
@@ -106,10 +136,13 @@
     jobId_ = 0;
     if (picture_.width == 0)
         return E_FAIL;
+    // Declared before the queue, whose requests look at it.
+    CJobWatch watch(deadline);
     Platform::PrintQueue queue;
-    // A scheduler that stops answering holds the print no longer than its bound or the program.
-    HRESULT hr = queue.Open(static_cast<int>(std::min(Left(deadline), kConnectTimeout).count()), [deadline] {
-        return Clock::now() < deadline && !CPrintTasks::Instance().Closing();
+    // A scheduler that stops answering holds the print no longer than its bound, the watch on a
+    // job it has taken, or the program.
+    HRESULT hr = queue.Open(static_cast<int>(std::min(Left(deadline), kConnectTimeout).count()), [&watch] {
+        return !watch.Over() && !CPrintTasks::Instance().Closing();
     });
     if (Failed(hr))
         return hr;
@@ -123,27 +156,32 @@
     if (Failed(hr))
         return hr;
     // A real printer takes half a minute for a page: the child waits only until it has begun.
-    Clock::time_point watched = std::min(deadline, Clock::now() + kJobWatch);
-    bool printing = false;
-    Platform::JobProgress progress = Platform::JobProgress::Waiting;
+    watch.JobTaken();
+    bool confirmed = false;
     for (;;) {
-        progress = queue.Progress(jobId_);
-        if (progress == Platform::JobProgress::Done)
+        switch (queue.Progress(jobId_)) {
+        case Platform::JobProgress::Done:
             return S_OK;
-        if (progress == Platform::JobProgress::Printing && !std::exchange(printing, true))
-            watched = std::min(watched, Clock::now() + kPrintingWatch);
-        if (progress == Platform::JobProgress::Failed) {
+        case Platform::JobProgress::Failed:
             queue.Cancel(jobId_);
             return Platform::kErrPrintJobFailed;
+        case Platform::JobProgress::Printing:
+            watch.JobBegun();
+            confirmed = true;
+            break;
+        case Platform::JobProgress::Waiting:
+            confirmed = true;
+            break;
+        case Platform::JobProgress::Lost:
+            // No answer says nothing about the job: what was heard before still holds.
+            break;
         }
-        if (Clock::now() >= watched || !CPrintTasks::Instance().Wait(kJobPollInterval))
+        if (watch.Over() || !CPrintTasks::Instance().Wait(watch.Pause()))
             break;
     }
     // A job the printer has begun, or one the queue still holds, is printed when the printer gets
-    // to it.
-    return progress == Platform::JobProgress::Waiting || progress == Platform::JobProgress::Printing
-               ? S_OK
-               : Platform::kErrPrintJobFailed;
+    // to it. One that the scheduler never spoke of again counts as failed.
+    return confirmed ? S_OK : Platform::kErrPrintJobFailed;
 }
 
 } // namespace Zorva::Print
